The header tests hand every message over in one send, so the proxy is never deliberately given a head whose lines arrive cut in the middle. Real peers do that often, and framing headers that stand late are the most exposed. Please cover heads that arrive in pieces, in both directions. A 100-line request whose length comes last should reach the server with its lines and its body. Replies framed by a late length or by chunked coding should reach the client whole, and the server connection should stay in use. Tests that send whole messages keep doing so.

The comment at the top of the file promises that each of up to 100 header lines reaches the other side, and that its framing counts wherever it stands. The fixture tests the position of a line but not the way the line arrives. `start_scripted` copies `script` under the lock and passes the copy to a single `bc.send(reply)`, so the server always offers its status line, headers and body in one go. The request side is probably the same, with each test client sending its text in one call.

That leaves a gap, because TCP does not preserve message boundaries. A head can reach the proxy with a header name split across two reads, and the parser then has to resume where it stopped. A large head may already be split by the reader's own buffer size, but the test neither chooses nor knows where that happens. A mistake in resuming inside `Content-Length` could therefore go unnoticed.

I want the cutting to be an option of the existing script mechanism. A second scripted server would have to repeat the request loop, the locking and the count in `closed_by_proxy`, all of which `start_scripted` already has. Instead, `set_script` gets a second parameter, `piece`, with a default of 0, and stores it in `script_piece` next to `script`. Existing calls with one argument keep compiling and keep their single send.

The server thread has to read the reply and the piece size under the same lock. If it read them separately, a test that changes the script between two cases could pair the new reply with the old size. Both values are therefore copied in the block that already copies `script`, and the sending happens after the lock is released, as it does now.

Both directions need the same cutting. `client` and `backend_conn` each have a `send` that takes a string and returns a bool, but they share no base class. A small function template, `send_in_pieces`, serves both without touching the harness header. It stops and returns false at the first failed send, so callers can treat it exactly like a plain `send`.

Only the head is cut. The last piece carries whatever remains of the head together with the empty line and the body. I considered cutting the body as well, but this file is about header lines, and a failure would then leave open whether the head or the body was mishandled. If a text has no empty line, `find` returns `npos`, `substr` yields the whole text, and the loop still ends within its length. A piece size of 0 skips the loop and sends everything at once.

The request example is a `POST` with a `Host` line, the lines from `pad_lines(2, 99)` and `Content-Length: 3` as the 100th line, followed by `abc`. It is 1322 bytes long. A plain `send` hands it over in one call. With a piece size of 100 there are 13 sends of 100 bytes and a last one of 22 bytes. The cut at byte 1300 falls after the `Co` of `Content-Length`, so the one line that frames the body arrives in two parts.

The first reply example has a `Server` line, 98 padding lines and `Content-Length: 2`, 1319 bytes with its body. Under the present lines that is one `bc.send`. With pieces of 100 bytes it becomes 13 full pieces and a last one of 19 bytes, and the cut falls after `Cont`. The second example has one header with a 6000-byte value and ends with `Transfer-Encoding: chunked`. With pieces of 550 bytes it becomes 11 full pieces and a last one of 32 bytes, cut after `Transfer-E`. The two examples therefore cover many short lines and one very long line, and both ways of framing.

A pause of 5 ms follows each piece that is not the last. It makes separate reads likely but does not guarantee them, since the kernel may still join small writes. The checks hold either way, because a joined head is simply a whole one, so the tests do not depend on timing to pass. The longest sequence has 13 pauses, about 65 ms per message, which is far below the 3000 ms that the reply reader is given. I keep the pieces fairly large for this reason, since sending byte by byte would slow the suite for little gain.

On the request side the test should check what the server received as well as the reply. For piece sizes 100 and 333, the server must see each padding line exactly once, `Content-Length: 3` exactly once, and the body `abc`. The count matters because a parser that rescans after a partial read could duplicate a line as easily as lose one. An exact number of recorded requests also shows that no part of a message was taken for a request of its own.

On the reply side the test should send two requests per case on one client connection. Each reply must be complete, have the decoded body `hi`, carry `Keep-Alive`, and contain the original lines in one unbroken run. After both cases `web.accepted()` must be 1. That figure shows that the proxy found the exact end of every reply and could use its server connection again, which an inspection of the relayed head alone would not prove.

I leave oversized heads in whole sends. There the proxy answers 502 and closes the connection, so a server still sending pieces could fail partway, and the result would say little about header lines. The only other thing to bring up to date is the comment at the top of the file, which should say that heads arriving in pieces are covered too. The proxy and the shared harness stay as they are.

@@ -1,7 +1,8 @@
 // headers_test.cpp: header lines end to end. Every one of up to 100 lines reaches the other
 // side and its framing counts wherever it stands; Content-Length lists go on as one value;
 // lengths past 32 bits keep their one framing header; reply heads up to 16 KiB from a server
-// that keeps its connection are relayed at once, and larger ones get a 502.
+// that keeps its connection are relayed at once, and larger ones get a 502. Heads that arrive
+// in pieces, cut inside their lines, are treated as those that arrive whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +60,20 @@
     return s;
 }
 
+// Sends text with its head cut every piece bytes and a short pause after each cut, so that
+// lines can arrive in parts; the last part carries the body too. 0 cuts nothing.
+template <class Conn> bool send_in_pieces(Conn& to, const std::string& text, size_t piece)
+{
+    const size_t head = text.substr(0, text.find("\r\n\r\n")).size();
+    size_t at = 0;
+    for (; piece > 0 && at + piece < head; at += piece) {
+        if (!to.send(text.substr(at, piece)))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return to.send(text.substr(at));
+}
+
 // What a web server got for one request: its head and the body its Content-Length named.
 struct seen_request {
     std::string head, body;
@@ -70,6 +85,7 @@
     std::mutex lock;
     std::vector<seen_request> seen; // every request any server connection got, in order
     std::string script;             // what start_scripted's server answers with
+    size_t script_piece = 0;        // how it cuts the head of that (see send_in_pieces)
     std::atomic<int> closed_by_proxy{0};
 
     // Answers each request on a connection with "reply for <path>" until the peer closes.
@@ -104,21 +120,24 @@
                 if (bc.recv_head(5000).find("\r\n\r\n") == std::string::npos)
                     break;
                 std::string reply;
+                size_t piece;
                 {
                     std::lock_guard<std::mutex> g(lock);
                     reply = script;
+                    piece = script_piece;
                 }
-                if (!bc.send(reply))
+                if (!send_in_pieces(bc, reply, piece))
                     break;
             }
             if (bc.wait_closed(5000))
                 closed_by_proxy++;
         });
     }
-    void set_script(const std::string& reply)
+    void set_script(const std::string& reply, size_t piece = 0)
     {
         std::lock_guard<std::mutex> g(lock);
         script = reply;
+        script_piece = piece;
     }
     void start(e2e::backend::handler h)
     {
@@ -208,6 +227,32 @@
     EXPECT_EQ("/after", path_of(got[1].head));
 }
 
+// A request head that comes in pieces: every line goes on once, and the length as the 100th
+// line still frames the body.
+TEST_F(HeaderLines, RequestHeadInPiecesGoesOnWhole)
+{
+    start_echo();
+    const std::string request = "POST /pieces HTTP/1.1\r\nHost: a\r\n" + pad_lines(2, 99) +
+                                "Content-Length: 3\r\n\r\nabc";
+    for (size_t piece : {100u, 333u}) {
+        SCOPED_TRACE(std::to_string(piece));
+        client c;
+        ASSERT_TRUE(c.connect(proxy.port));
+        ASSERT_TRUE(send_in_pieces(c, request, piece));
+        reply_read r = read_reply(c);
+        ASSERT_TRUE(r.complete);
+        EXPECT_EQ("reply for /pieces", r.body);
+    }
+    std::vector<seen_request> got = requests();
+    ASSERT_EQ(2u, got.size());
+    for (const seen_request& s : got) {
+        for (int i = 2; i <= 99; i++)
+            EXPECT_EQ(1u, count_of(s.head, "\r\n" + pad_lines(i, i))) << i;
+        EXPECT_EQ(1u, count_of(s.head, "\r\nContent-Length: 3\r\n")) << s.head;
+        EXPECT_EQ("abc", s.body);
+    }
+}
+
 TEST_F(HeaderLines, RequestLengthListGoesOnAsOneValue)
 {
     start_echo();
@@ -335,6 +380,39 @@
     }
 }
 
+// A reply head that comes in pieces, the last cut inside the name of its framing header, is
+// relayed whole, and the server connection stays in use.
+TEST_F(HeaderLines, ReplyHeadInPiecesIsRelayedWhole)
+{
+    struct piece_case {
+        const char* name;
+        std::string lines;
+        std::string framing; // the framing header, the empty line and the body
+        size_t piece;
+    };
+    const piece_case cases[] = {
+        {"98 lines, length last", pad_lines(1, 98), "Content-Length: 2\r\n\r\nhi", 100},
+        {"one 6000-byte value, chunked last", "X-One: " + std::string(6000, 'o') + "\r\n",
+         "Transfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n", 550},
+    };
+    start_scripted();
+    for (const piece_case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        set_script("HTTP/1.1 200 OK\r\nServer: up/1\r\n" + tc.lines + tc.framing, tc.piece);
+        client c;
+        ASSERT_TRUE(c.connect(proxy.port));
+        for (int round = 0; round < 2; round++) {
+            ASSERT_TRUE(c.send(get_request("/" + std::to_string(round))));
+            reply_read r = read_reply(c, false, 3000);
+            ASSERT_TRUE(r.complete) << r.head.size() << " head bytes";
+            EXPECT_EQ("hi", r.body);
+            EXPECT_EQ("Keep-Alive", header_value(r.head, "Connection"));
+            EXPECT_NE(std::string::npos, r.head.find("\r\n" + tc.lines)) << r.head.size();
+        }
+    }
+    EXPECT_EQ(1, web.accepted());
+}
+
 // A head the 16 KiB head buffer cannot hold, or of more than 100 lines: 502, and the server
 // connection is closed.
 TEST_F(HeaderLines, OversizedReplyHeadsGet502)
